The row length given to mldsa_matrix_mul, the eta given to mldsa_rej_eta_from and the tau given to mldsa_sample_challenge each have limits that the code relies on, but a wrong value goes unreported. An eta of 3, for instance, is silently sampled as if it were 4, and the mistake only surfaces later as a bad key or signature. In debug builds, please have these three functions stop the program with a message on stderr that gives the function, the parameter, its value and what was expected. Release builds must behave exactly as they do now, and coefficient values must not appear in the output.

Three functions here take a parameter whose valid values are narrower than its type. mldsa_matrix_mul takes a row length l, mldsa_rej_eta_from takes eta, and mldsa_sample_challenge takes tau. All three are plain unsigned, so any number compiles. The limits exist only in comments or in the shape of a branch, and nothing says so when a caller steps outside them.

The eta case is the clearest. The sampler asks whether eta equals 2, and everything else falls into the branch that keeps nibbles below 9 and computes 4 minus the nibble. With eta = 3, a nibble of 8 is therefore accepted and stored as -4, which lies outside the range of -3 to 3 that the caller asked for. The returned count looks normal, so the caller has no sign that the wrong distribution was used.

The tau case is similar. The shuffle adds one nonzero coefficient per round, and its comment says that the 64 sign bits limit tau to 64. With tau = 65 the loop simply starts one position earlier, at 191 instead of 192, and the last round has no sign bit of its own. The result is still a polynomial, just not a properly sampled one.

For the matrix product, the limit comes from arithmetic. With row entries below q and v below 9q, l products sum to less than 9 l q^2, and the Montgomery reduction wants its input below 2^31 q. Since 2^31 is about 256.25 q, l = 7 gives 63 q^2 and is comfortable, l = 28 gives 252 q^2 and still fits, and l = 29 gives 261 q^2 and no longer does. Past that point the reduced result is not guaranteed to stay in (-q, q), which is the range that the inverse transform expects.

I want a debug-only check that reports the value rather than a plain assert. An assert would print the condition, but not that eta was 3 or tau was 65, and that number is what points to the wrong entry in a parameter set. A small noreturn function can print the function name, the parameter name, the value and the expected range, then abort. For eta = 3 the message becomes "mldsa_rej_eta_from: eta is 3, expected 2 or 4", and no nibble is mapped.

Returning an error is not a good alternative. mldsa_matrix_mul and mldsa_sample_challenge return void, and mldsa_rej_eta_from returns a running count, which callers use to decide whether to squeeze more output. A special count would need every caller to learn about it, and the signatures are declared in the internal header. These are also programming mistakes in fixed parameters, not conditions that arise from a message or a key, so stopping a debug build is the right response. Nothing is pushed to an error queue, which matches what the header promises.

The checks cover only parameters that belong to the chosen set and are therefore public. It is tempting to test the coefficient bounds in the same way, but coefficients can be secret during signing. A branch on them, or a printed value, would go against the care that this code takes elsewhere, even in a debug build. So the message carries only the one parameter, and the condition depends on nothing else.

In release builds the macro must evaluate nothing. I still want the condition to be compiled there, so that a renamed parameter does not break only debug builds later. Putting the condition inside sizeof gives both: it is parsed and type-checked but never run. The reporting function exists only when NDEBUG is not defined, so a release build has no unused function to warn about.

For l I prefer to derive the limit from q instead of using 7, the largest length discussed in the comment. The derived value is what the arithmetic really permits, and it will not reject a longer row that is still safe. Integer division of 2^31 by 9q gives 28. Because the message text spells out that number, a static_assert ties the two together. Zero stays accepted for both l and tau, since an empty sum and an empty shuffle are harmless. The boundary values 28 and 64 pass, while 29 and 65 stop the program.

The signing and verification code takes these values from its parameter set, so its normal calls are probably all within the limits, and the existing test that samples with eta = 2 is unaffected. New tests should pin down the edges: eta of 2 and 4 accepted and 3 rejected, tau of 64 accepted and 65 rejected, l of 28 accepted and 29 rejected. The rejections need death tests that run only without NDEBUG and match the message, including the number. The accepted cases can run in either build and compare the outputs as usual.

@@ -1,5 +1,7 @@
 // ML-DSA arithmetic, byte encodings and sampling, shared by the three sets.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fipsmodule/mldsa/internal.hpp"
@@ -45,6 +47,28 @@
   // 2^32, so the high half is zero.
   return static_cast<uint32_t>((static_cast<uint64_t>(x) - 1) >> 32);
 }
+
+// The longest matrix row whose products, each below 9q^2, sum to less than 2^31 q.
+constexpr unsigned kMldsaMaxRow = static_cast<unsigned>((int64_t{1} << 31) / (9 * kMldsaQ64));
+static_assert(kMldsaMaxRow == 28, "the message in mldsa_matrix_mul states this limit");
+
+// MLDSA_CHECK_PARAM(param, valid, expected) stops a debug build when `valid` is false, after
+// writing the function, the parameter, its value and the expected range to stderr. It is meant for
+// the public parameters of a set only: never pass a coefficient or anything derived from a key.
+#ifdef NDEBUG
+// The condition is still compiled, so it cannot go stale, but it is never evaluated.
+#define MLDSA_CHECK_PARAM(param, valid, expected) static_cast<void>(sizeof(!(valid)))
+#else
+[[noreturn]] void mldsa_bad_param(const char* function, const char* param, long long value,
+                                  const char* expected) {
+  std::fprintf(stderr, "%s: %s is %lld, expected %s\n", function, param, value, expected);
+  std::abort();
+}
+#define MLDSA_CHECK_PARAM(param, valid, expected)                     \
+  do {                                                                \
+    if (!(valid)) mldsa_bad_param(__func__, #param, param, expected); \
+  } while (0)
+#endif
 
 }  // namespace
 
@@ -108,8 +132,10 @@
 
 // Sums l products per coefficient in 64 bits and reduces once. With row entries below q and v
 // below 9q, l = 7 stays under 63q^2, about 4.4e15, inside the Montgomery input limit of 2^31 q,
-// about 1.8e16.
+// about 1.8e16. The same bounds allow l up to 28 (252q^2 against about 256q^2); debug builds report
+// a longer row.
 void mldsa_matrix_mul(MLDSA_POLY* out, const MLDSA_POLY* row, const MLDSA_POLY* v, unsigned l) {
+  MLDSA_CHECK_PARAM(l, l <= kMldsaMaxRow, "0 to 28");
   int64_t acc[MLDSA_N] = {};
   for (unsigned j = 0; j < l; j++) {
     for (size_t i = 0; i < MLDSA_N; i++) acc[i] += static_cast<int64_t>(row[j].c[i]) * v[j].c[i];
@@ -293,8 +319,11 @@
   return count;
 }
 
+// Each byte gives two candidates, low nibble first. Only eta = 2 is tested for below and any other
+// value would be sampled as 4, so debug builds report an eta that is neither.
 size_t mldsa_rej_eta_from(MLDSA_POLY* p, size_t count, const uint8_t* buf, size_t len,
                           unsigned eta) {
+  MLDSA_CHECK_PARAM(eta, eta == 2 || eta == 4, "2 or 4");
   for (size_t i = 0; i < len && count < MLDSA_N; i++) {
     uint32_t z[2] = {buf[i] & 0x0fu, static_cast<uint32_t>(buf[i] >> 4)};
     for (uint32_t v : z) {
@@ -304,6 +333,7 @@
         // each residue equally likely.
         if (v < 15) p->c[count++] = 2 - static_cast<int32_t>(v - (205 * v >> 10) * 5);
       } else if (v < 9) {
+        // eta = 4: nibbles 0 to 8 give 4 down to -4.
         p->c[count++] = 4 - static_cast<int32_t>(v);
       }
     }
@@ -408,8 +438,10 @@
   for (unsigned i = 0; i < 8; i++) signs |= static_cast<uint64_t>(buf[i]) << (8 * i);
   size_t pos = 8;
   std::memset(c, 0, sizeof(*c));
-  // Inside-out shuffle that adds one nonzero coefficient per round, tau in total. The 64 sign bits
-  // limit tau to 64.
+  // Inside-out shuffle that adds one nonzero coefficient per round, tau in total. Each round spends
+  // one of the 64 sign bits, which limits tau to 64; debug builds report a larger value, whose last
+  // rounds would have no sign bit of their own.
+  MLDSA_CHECK_PARAM(tau, tau <= 64, "0 to 64");
   for (unsigned i = MLDSA_N - tau; i < MLDSA_N; i++) {
     unsigned j;
     do {
